The split tests compare pieces only by their text up to the first zero, so a piece with a wrong character count would pass. They should also check each piece's count, and show that pieces can be appended to without affecting their neighbours or the source string.

The helper pieces() turns each String returned by split into a std::string by passing piece.c_str() to push_back. That conversion stops at the first zero, so piece.count() never takes part in the comparison. In String, count() is m_count minus one, because the terminator is stored as an element. A split that stored the terminator twice, or left it out of m_count, could therefore still produce the expected vector.

Take "-1:1" split at ':'. If the first piece held "-1" followed by two zeros, its count() would be 3, yet the present helper would still push "-1" and the test would pass. When the helper compares count() with std::strlen of the same characters, 3 against 2 fails. A correct piece gives 2 on both sides, and an empty piece gives 0 on both. The text comes in as a C string, so no piece can rightly contain a zero of its own, and strlen is a fair reference.

I put this check in pieces() and not in separate expectations, because every row that goes through the helper then gets it, including those with empty pieces. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ would not compile there. I cast the strlen result to int to avoid a signed/unsigned comparison, and I stream the input text because the failure line inside the helper does not say which row was being split.

The helper only reads, so it cannot show that a piece is usable as a String in its own right. A separate test splits "ab:cd:" and appends to the first piece and to the empty last one. These should become "abx" and "y", while the middle piece stays "cd" and the source stays "ab:cd:". The empty piece matters because the append has to replace its only stored element, the terminator. The number of pieces needs an ASSERT_EQ against 3, so that a wrong split stops the test before it indexes a missing piece.

@@ -66,7 +66,11 @@
 std::vector<std::string> pieces(const char *text, char separator)
 {
     std::vector<std::string> result;
-    for (String const &piece : String(text).split(separator)) result.push_back(piece.c_str());
+    for (String const &piece : String(text).split(separator)) {
+        // The conversion stops at the first zero, so a wrong count would not show in the result.
+        EXPECT_EQ(piece.count(), static_cast<int>(std::strlen(piece.c_str()))) << text;
+        result.push_back(piece.c_str());
+    }
     return result;
 }
 
@@ -82,6 +86,20 @@
     EXPECT_EQ(pieces("1:2:3", ':'), (v{"1", "2", "3"}));
     EXPECT_EQ(pieces("a:b:", ':'), (v{"a", "b", ""}));
     EXPECT_EQ(pieces("::", ':'), (v{"", "", ""}));
+}
+
+TEST(string_split, pieces_are_strings_of_their_own)
+{
+    String s("ab:cd:");
+    auto parts = s.split(':');
+    ASSERT_EQ(parts.count(), 3);
+    // Appending to a piece, even an empty one, changes neither its neighbours nor the source.
+    parts[0] += 'x';
+    parts[2] += 'y';
+    EXPECT_STREQ(parts[0].c_str(), "abx");
+    EXPECT_STREQ(parts[1].c_str(), "cd");
+    EXPECT_STREQ(parts[2].c_str(), "y");
+    EXPECT_STREQ(s.c_str(), "ab:cd:");
 }
 
 TEST(string_format, sizes_exactly)
